When a test of the state chunk or the state JSON fails because a reader refused valid input, the output does not say why, although both readers can give a reason. Some checks are worse: they go straight through a missing state, a missing loop or an unset global value, so a regression can crash the test program instead of failing one test. A failed check should carry the reader's reason, and a missing result should be an ordinary test failure. Every truncated chunk should also be refused with a reason. All present expectations must stay.

The chunk tests go through a small helper, `decode`, which returns the plain bool of `decodeStateChunk` and takes an optional `error` pointer. When a test expects success and leaves that pointer out, the reason for a refusal has nowhere to go. The failure then shows only that the expression was false, plus whatever the test streams after it. The reader does fill in a short reason when it refuses bytes, so the useful information exists and is lost in the helper.

The JSON side has the same gap. The helper `read` calls `readStateJson(text, context)` without its third argument, which is the `juce::String*` for the reason. A null result therefore arrives at the caller without an explanation. Every test that uses `read` expects the text to be accepted, so a null from this helper is always a surprise, and a surprise is when the reason matters most.

The second problem is what happens after such a null. In the test of loop entries, `second` is used in `second->loopStates.find(...)` with no check before it. In the round trip, `*read(second.toStdString(), context)` dereferences the result inside the argument list of `writeStateJson`. If either text were refused, the program would probably crash there, and the tests after it in the same process would not run.

The same pattern appears one level deeper. `loopStates.find` returns null when the table has no entry for a handle, yet the round trip writes `find(...)->playbackRate` and several more accesses of that form directly. The global values are `std::optional`, and `*back->globals.lengthQuantizeMode` on an empty optional is undefined behaviour. It may yield some arbitrary number, or even the expected one by accident.

For the chunk helper I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and they print its message when the check fails. The existing calls to `decode` therefore stay as they are written and gain the reason. The alternative is to declare an error string in each test and stream it after each assertion, but that repeats the same lines and is easily forgotten in the next test.

The result carries a message in both directions. A refusal says `refused: ` followed by the reader's reason. An accepted chunk says which version was read and with how many loops, because an `EXPECT_FALSE` that fails needs that side: it tells what the reader made of bytes it should have rejected. The helper still copies the reason to `error` when a caller passes a pointer, so a test that inspects the reason itself keeps working.

The reader writes into a local string, `reason`, and not straight into the caller's pointer, because the message needs the text even when no pointer is given. The copy happens whether or not the bytes are accepted. If the reader refuses bytes but leaves the reason empty, the caller's string ends up empty, and a check for a non-empty reason still fails as it should.

I also want a form of `decode` that takes a pointer and a size. The writer test has a `juce::MemoryBlock`, not a `ChunkBytes`, and the truncation test passes a length shorter than the vector, so both call `decodeStateChunk` directly today. With an overload for raw bytes, and the `ChunkBytes` form forwarding to it, these two tests report in the same way as the others.

The truncation test is the one place where I ask more of the reader. For each `n` below the chunk's size it checks that the cut is refused and that `cut.loops` and `cut.mainJson` are empty, but it ignores the reason. `decodeStateChunk` promises a short reason for a short chunk and for empty data, so I can require a non-empty one for every `n`, including 0. I do not compare the wording, since these tests have no reason to fix the text of each message.

In that same loop, the two checks for empty output do not print `n`. If only one cut left a loop behind, the failure would not show which cut it was. Adding `n` to them costs nothing, and it makes a failure repeatable by hand.

For `read`, I put an `EXPECT_NE` inside the helper, since that is where the reason is available. A fatal assertion is not possible there, because the function returns a value and `ASSERT_NE` needs a function that returns void. The callers therefore keep or gain their own `ASSERT_NE` to stop the test. A refused text then gives two failures, one with the reason and one at the calling line, which I accept. The message includes at most the first 200 characters of the text, because written state can be long.

Take the second pass of the round trip as an example. If the reader refused that text, the present line would pass a dereferenced null pointer to `writeStateJson`. With the result held in `again`, the helper prints `refused: ` with the reason and the start of the text, `ASSERT_NE(again, nullptr)` ends this test, and the next test still runs. When the text is accepted, the comparison with `second` is exactly the present one.

For the globals I compare the optional itself with the expected value. With `lengthQuantizeMode` holding 4, `*back->globals.lengthQuantizeMode == 4` and `back->globals.lengthQuantizeMode == 4` are both true. With the optional empty, the first has undefined behaviour and the second is simply false, so the check fails cleanly. An `ASSERT_TRUE(has_value())` before each one would also work, but it adds a line per value and stops the test at the first unset global.

For the loops in the round trip I look each one up once, assert that it is there, and read the fields through the pointer. This also shortens the long repeated `find` expressions. The expected numbers stay as they are: 17 for channel 16, 42.0 for the last input percentage, 1.5 for the phase, and the tolerance of 1e-15 on `playbackRate`. Apart from the reason required for each cut, a correct program faces the same expectations as before, so what changes is how a failure is reported.

@@ -86,9 +86,24 @@
     }
 };
 
-bool decode(const ChunkBytes& c, DecodedState& out, std::string* error = nullptr)
-{
-    return decodeStateChunk(c.bytes.data(), c.bytes.size(), out, error);
+// The reader's answer together with what led to it: a failed check prints why the bytes were
+// refused, or what was read from bytes that should have been refused.
+testing::AssertionResult decode(const void* data, std::size_t size, DecodedState& out, std::string* error = nullptr)
+{
+    // Always asked for, as the message needs the reason even when the test does not.
+    std::string reason;
+    const bool accepted = decodeStateChunk(data, size, out, &reason);
+    if (error != nullptr)
+        *error = reason;
+    if (accepted)
+        return testing::AssertionSuccess()
+               << "read as version " << out.version << " with " << out.loops.size() << " loops";
+    return testing::AssertionFailure() << "refused: " << reason;
+}
+
+testing::AssertionResult decode(const ChunkBytes& c, DecodedState& out, std::string* error = nullptr)
+{
+    return decode(c.bytes.data(), c.bytes.size(), out, error);
 }
 
 TEST(StateChunkFormat, HandBuiltChunksOfVersionsTwoThreeAndFourReadAsWritten)
@@ -161,7 +176,7 @@
     const double right[4] = {-0.5, 1.0, 0.0, -3.0};
     StateChunkWriter::writeAudio(block, writer.audioOffset(0), left, right, 4);
     DecodedState out;
-    ASSERT_TRUE(decodeStateChunk(block.getData(), block.getSize(), out));
+    ASSERT_TRUE(decode(block.getData(), block.getSize(), out));
     EXPECT_EQ(out.version, 4);
     EXPECT_EQ(out.mainJson, "main");
     ASSERT_EQ(out.loops.size(), 1u);
@@ -205,11 +220,14 @@
     // fields.
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
         DecodedState cut;
-        EXPECT_FALSE(decodeStateChunk(c.bytes.data(), n, cut)) << n;
+        std::string error;
+        EXPECT_FALSE(decode(c.bytes.data(), n, cut, &error)) << n;
+        // Wherever the cut falls, the refusal has to come with a reason; its wording is left open.
+        EXPECT_FALSE(error.empty()) << n;
         // Nothing half-read may show: at 128 bytes the texts and the first loop are complete, yet
         // the output still has to be empty.
-        EXPECT_TRUE(cut.loops.empty());
-        EXPECT_TRUE(cut.mainJson.empty());
+        EXPECT_TRUE(cut.loops.empty()) << n;
+        EXPECT_TRUE(cut.mainJson.empty()) << n;
     }
 }
 
@@ -415,9 +433,15 @@
     return context;
 }
 
+// For texts that have to be accepted. A refusal is reported here, where the reader's reason is at
+// hand; the caller still has to stop at a null result before it uses the state.
 std::unique_ptr<PublishedControlState> read(const std::string& text, const StateJsonReadContext& context)
 {
-    return readStateJson(text, context);
+    juce::String error;
+    auto state = readStateJson(text, context, &error);
+    // The start of the text is enough to recognise it; a written state can be long.
+    EXPECT_NE(state, nullptr) << "refused: " << error.toStdString() << "\n" << text.substr(0, 200);
+    return state;
 }
 
 TEST(StateJson, GlobalLfoSlotsOfOlderSchemasMoveToTheirPlace)
@@ -478,12 +502,14 @@
     ASSERT_TRUE(state->activeLoopValid);
     // The number decides over the index: activeLoopIndex 0 would have been loop 1.
     EXPECT_TRUE(loopIdEquals(state->activeLoopId, context.loops[1].id));
-    EXPECT_EQ(*state->globals.lengthQuantizeBpm, 120.0);
+    // The optionals themselves are compared: an unset one is unequal to any value, so it fails the
+    // check instead of being read through.
+    EXPECT_EQ(state->globals.lengthQuantizeBpm, 120.0);
     // The text sets neither mode, yet this one comes back as 0 while lengthQuantizeMode stays
     // unset; absent globals are not all treated alike.
-    EXPECT_EQ(*state->globals.rateScaleMode, 0);
+    EXPECT_EQ(state->globals.rateScaleMode, 0);
     EXPECT_FALSE(state->globals.lengthQuantizeMode.has_value());
-    EXPECT_EQ(*state->globals.inputDb, -6.0); // the applied value
+    EXPECT_EQ(state->globals.inputDb, -6.0); // the applied value
 
     const auto* five = state->loopStates.find(context.loops[2].id);
     ASSERT_NE(five, nullptr);
@@ -525,11 +551,14 @@
     const auto second = read(R"({"loops":[{"loopNumber":9},{},{"bufferKeepFilterCutoffHz":-1},
                                           {"loopNumber":5,"pan":1}]})",
                              context);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second->loopStates.find(context.loops[0].id), nullptr);
-    EXPECT_EQ(second->loopStates.find(context.loops[2].id)->bufferKeepFilterCutoffHz, 0.0);
+    const auto* secondFive = second->loopStates.find(context.loops[2].id);
+    ASSERT_NE(secondFive, nullptr) << "no entry reached loop 5";
+    EXPECT_EQ(secondFive->bufferKeepFilterCutoffHz, 0.0);
     // This entry is fourth in a context of three loops, so it can only have been found by its
     // number.
-    EXPECT_EQ(second->loopStates.find(context.loops[2].id)->pan, 1.0);
+    EXPECT_EQ(secondFive->pan, 1.0);
     EXPECT_FALSE(second->activeLoopValid);
 }
 
@@ -594,18 +623,26 @@
     const auto second = writeStateJson(*back, context.loops);
     // The first text may differ from the second, because reading limits values and fills in
     // globals; from the second on, another round must change nothing.
-    EXPECT_EQ(writeStateJson(*read(second.toStdString(), context), context.loops), second);
-    EXPECT_NEAR(back->loopStates.find(context.loops[0].id)->playbackRate, a.playbackRate, 1e-15);
+    const auto again = read(second.toStdString(), context);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(writeStateJson(*again, context.loops), second);
+    // Both loops have to be there before any of their values is looked at.
+    const auto* backA = back->loopStates.find(context.loops[0].id);
+    ASSERT_NE(backA, nullptr) << "loop 2 came back without control state";
+    const auto* backB = back->loopStates.find(context.loops[1].id);
+    ASSERT_NE(backB, nullptr) << "loop 4 came back without control state";
+    EXPECT_NEAR(backA->playbackRate, a.playbackRate, 1e-15);
     // The enum's value is one above the channel's number, so channel 16 is stored as 17.
-    EXPECT_EQ(static_cast<int>(back->loopStates.find(context.loops[0].id)->midiChannelMode), 17);
-    EXPECT_EQ(back->loopStates.find(context.loops[0].id)->loopInputPercentByLoopNumber[15], 42.0);
-    EXPECT_EQ(back->loopStates.find(context.loops[0].id)->lfos[ControlParamId::volumeDb].phase, 1.5);
-    EXPECT_TRUE(back->loopStates.find(context.loops[0].id)->lfos[ControlParamId::volumeDb].enabled);
-    EXPECT_EQ(static_cast<int>(back->loopStates.find(context.loops[1].id)->noteMode), 1);
-    EXPECT_EQ(*back->globals.lengthQuantizeMode, 4);
-    EXPECT_TRUE(*back->globals.recordChainEnabled);
+    EXPECT_EQ(static_cast<int>(backA->midiChannelMode), 17);
+    EXPECT_EQ(backA->loopInputPercentByLoopNumber[15], 42.0);
+    EXPECT_EQ(backA->lfos[ControlParamId::volumeDb].phase, 1.5);
+    EXPECT_TRUE(backA->lfos[ControlParamId::volumeDb].enabled);
+    EXPECT_EQ(static_cast<int>(backB->noteMode), 1);
+    // Compared as optionals, so that a global that came back unset fails its check.
+    EXPECT_EQ(back->globals.lengthQuantizeMode, 4);
+    EXPECT_EQ(back->globals.recordChainEnabled, true);
     EXPECT_EQ(back->globals.lfos[ControlParamId::wetDb].period, 3.25);
-    EXPECT_EQ(*back->globals.rateScaleMode, 3);
+    EXPECT_EQ(back->globals.rateScaleMode, 3);
     const auto parsed = juce::JSON::parse(text);
     // The active loop is written both ways: position 1 in the context, and number 4.
     EXPECT_EQ(static_cast<int>(parsed["activeLoopIndex"]), 1);
